The layer tests mark an element as removed and show that unsorted drawing still draws it, and they show that destroying a layer tells its elements they were removed. They do not check the step in between, where a layer purges its removed elements. A purge that missed an update group, ignored its rectangle, told an element twice or reported the wrong node would go unnoticed. Please cover the purge in the layer tests: which elements leave, which stay, what the elements are told, what is drawn afterwards, and that emptied quadtree nodes can be pruned safely.

The comment at the top of the file says what the tests cover: filing by update group, reading, sorted and unsorted drawing, parallax and raw loading. The purge of removed elements is missing from that list. Removal itself does appear in the tests. The unsorted drawing expects "draw gone" for a box marked as removed, and the destruction test expects one "removed" note per box. What happens between those two moments is not pinned down.

That gap matters because the purge is the ordinary way for an element to leave a layer during play. The engine purges periodically and then prunes the quadtree nodes that have become empty. A mistake there would probably show up late and far from its cause, as a decoration that never goes away, an element told twice that it was removed, or a pointer to a deleted node.

The declared contract is precise enough to test without guessing. The purge takes a rectangle, removes marked elements from the nodes that overlap it, calls onRemoved on each of them, and appends the node once per lost element to a list meant for pruning. Each of these statements can become a check that rests on documented behaviour.

Every one of these cases needs a call with four bounds and an output list. I put that into a small helper, purge, beside parsed in the anonymous namespace. It takes a layer and a distance, purges the square reaching that far from the origin on every side, and returns the nodes. Calling the engine's own purge instead would be shorter, but it covers all layers at once and gives back no nodes, so neither the rectangle nor the node list could be checked.

The filing test is a natural place for the first check, because it already finds the node of the view box and climbs from it to the root of the view-updated tree. That climb changes node, so I look the element up again into a fresh pointer, filed. After view is marked, the purge must return exactly that one node. A lookup of view must then fail, while always and never are still found. This ties the reported node to the tree in which the element was filed.

The sorted drawing test ends with an unsorted draw whose log is "draw low", "draw gone", "draw high". I continue from there. After clearing the log, a purge with a distance of 100 must report one node and leave the single note "removed gone". Drawing the same view again must then give "draw low", "draw high". At present the test stops at the three-entry list, so it shows that a marked box is still drawn but never that this ends.

The rectangle and the update groups need a test of their own. For each of the groups 0, 1 and 2 I add a marked box at 0, an unmarked one at 5, and a marked one at 5000. A purge reaching 100 must report three nodes, one per group. The boxes at 5 stay because they are not marked, and the boxes at 5000 stay because they lie far outside the square.

The purge selects by node and not by the box of the element, so a marked element slightly outside the rectangle may still be taken. A box at 150, for example, would make the test depend on how large the nodes are and how loosely they are compared. At 5000 there is plenty of room, since small elements are filed in small nodes. I therefore leave the exact edge out of the checks.

The same test then purges with ElementEngine::kEverywhere, the range the engine itself uses to mean everywhere. This again reports three nodes, now those of the boxes at 5000. Afterwards every marked box, near or distant, has a removedCalls of exactly 1, and every kept box has 0. A value of 2 for a near box would mean that the second purge found it again.

Pruning is the other half of the contract, because the returned list exists to be pruned. I file three boxes at x 10, 20 and 30, all at y 10, so that they share one node. I avoid 0 here because it lies on the line where the root square splits, and the test should not depend on which side such a centre falls. Purging only the first box reports the shared node, and pruning must leave that entry alone, since two boxes are still filed there.

When the other two are marked and purged, the list holds the shared node twice. This is the risky case: after the first entry deletes the node, the second would point to freed memory unless both are cleared. The expected list after pruning is two null pointers, and the view-updated root must be empty. I then add a fresh box and expect to collect it, which shows that the tree still files elements after its branches are gone.

The destruction test needs care, because its comment says that the notes come from the layer being destroyed. I add a box named "early" inside the inner block, purge it, check that the log holds only "removed early", and clear the log. The final expectation of "removed a", "removed b", "removed c" stays as it is. If the layer told the purged box a second time, "removed early" would appear in that list and the check would fail.

I compare no order of notes between groups in the new purge test. An order does exist for destruction and unsorted drawing, and the present tests already fix it there. For the purge, nothing promises one, so I count calls per element and nodes per purge instead. A later change that purged the trees in another order would be harmless and should not break a test.

Only tests change, so the behaviour of the layer and the engine stays as it is, and each existing expectation keeps its content. The opening comment gains the purge, because its list of topics would otherwise be incomplete. One thing I leave out on purpose is the priority slots of raw loading after a purge: their documentation speaks only of elements being added, and a test should not invent a rule for them.

@@ -1,5 +1,5 @@
 // Layers: filing by update group, reading, sorted and unsorted drawing,
-// parallax and raw loading.
+// parallax, raw loading and the purge of removed elements.
 #include "world/engine/ElementEngine.h"
 #include "world/camera/GameCamera.h"
 #include "world/layer/Layer.h"
@@ -51,6 +51,14 @@
 XmlElement parsed(XmlDocument &doc, const std::string &text) {
   doc.parse(text);
   return doc.getRootElement();
+}
+
+// Purges the square that reaches so far from the origin on every side. Returns the nodes that lost
+// an element, one entry per element.
+std::vector<QuadTree *> purge(Layer &layer, double reach) {
+  std::vector<QuadTree *> nodes;
+  layer.purgeRemoved(-reach, -reach, reach, reach, nodes);
+  return nodes;
 }
 
 } // namespace
@@ -85,6 +93,15 @@
     node = node->getParent();
   EXPECT_EQ(&layer->getViewUpdated(), node);
   EXPECT_EQ(0, engine.findLayerIndex(never.get()));
+
+  // The purge reports the very node the element was filed in and leaves the other trees alone.
+  QuadTree *filed = nullptr;
+  ASSERT_TRUE(layer->findElementNode(view.get(), &filed));
+  view->removed = true;
+  EXPECT_EQ((std::vector<QuadTree *>{filed}), purge(*layer, 100));
+  EXPECT_FALSE(layer->findElementNode(view.get(), &filed));
+  EXPECT_TRUE(layer->findElementNode(always.get(), &filed));
+  EXPECT_TRUE(layer->findElementNode(never.get(), &filed));
 }
 
 // The bare element has no goostart child, so reading it without a level works and shows the
@@ -165,6 +182,14 @@
   // The order is that of the trees, always, view, decoration, and neither the order of adding nor
   // the priority.
   EXPECT_EQ((std::vector<std::string>{"draw low", "draw gone", "draw high"}), log);
+
+  // Only the purge ends that: it tells the element and takes it out of its tree.
+  log.clear();
+  EXPECT_EQ(1u, purge(*layer, 100).size());
+  EXPECT_EQ((std::vector<std::string>{"removed gone"}), log);
+  log.clear();
+  layer->draw(camera, 0, 0, 200, 200);
+  EXPECT_EQ((std::vector<std::string>{"draw low", "draw high"}), log);
 }
 
 // With the camera at 1000 and a factor of 0.5 the layer is seen from 500. A view 100 wide then
@@ -223,6 +248,77 @@
   EXPECT_NE(nullptr, live->getBody());
 }
 
+// Each group gets a marked box at the origin, an unmarked one beside it and a marked one far away.
+// The first purge reaches only the boxes near the origin, the second one reaches everything.
+TEST(Layer, PurgeTakesMarkedElementsOfEveryGroupWithinItsRectangle) {
+  std::vector<std::string> log; // outlives the engine, which notes removals
+  ElementEngine engine;
+  Layer *layer = engine.addLayer();
+  std::vector<boost::shared_ptr<DrawnBox>> marked, kept, distant;
+  for (int group : {0, 1, 2}) {
+    marked.push_back(boost::make_shared<DrawnBox>(0, 0, group, 0, &log, "marked"));
+    kept.push_back(boost::make_shared<DrawnBox>(5, 0, group, 0, &log, "kept"));
+    distant.push_back(boost::make_shared<DrawnBox>(5000, 0, group, 0, &log, "distant"));
+    layer->addElement(marked.back());
+    layer->addElement(kept.back());
+    layer->addElement(distant.back());
+    marked.back()->removed = true;
+    distant.back()->removed = true;
+  }
+  QuadTree *node = nullptr;
+  EXPECT_EQ(3u, purge(*layer, 100).size());
+  for (size_t i = 0; i < marked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(layer->findElementNode(marked[i].get(), &node));
+    EXPECT_TRUE(layer->findElementNode(kept[i].get(), &node));
+    EXPECT_TRUE(layer->findElementNode(distant[i].get(), &node));
+    EXPECT_EQ(0, distant[i]->removedCalls);
+  }
+  EXPECT_EQ(3u, purge(*layer, ElementEngine::kEverywhere).size());
+  for (size_t i = 0; i < marked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(layer->findElementNode(distant[i].get(), &node));
+    // Each purged element is told once, however many purges follow.
+    EXPECT_EQ(1, marked[i]->removedCalls);
+    EXPECT_EQ(1, distant[i]->removedCalls);
+    EXPECT_EQ(0, kept[i]->removedCalls);
+  }
+}
+
+// The three boxes share one node, which must stay until the last of them has left it.
+TEST(Layer, PurgedNodesArePrunedOnceTheyAreEmpty) {
+  std::vector<std::string> log; // outlives the engine, which notes removals
+  ElementEngine engine;
+  Layer *layer = engine.addLayer();
+  auto first = boost::make_shared<DrawnBox>(10, 10, 1, 0, &log, "first");
+  auto second = boost::make_shared<DrawnBox>(20, 10, 1, 0, &log, "second");
+  auto third = boost::make_shared<DrawnBox>(30, 10, 1, 0, &log, "third");
+  for (auto &e : {first, second, third})
+    layer->addElement(e);
+  first->removed = true;
+  std::vector<QuadTree *> nodes = purge(*layer, 100);
+  ASSERT_EQ(1u, nodes.size());
+  QuadTree *shared = nodes[0];
+  QuadTree::pruneNodes(nodes);
+  EXPECT_EQ((std::vector<QuadTree *>{shared}), nodes);
+
+  // Now the node is listed twice, and deleting it must clear both entries.
+  second->removed = true;
+  third->removed = true;
+  nodes = purge(*layer, 100);
+  EXPECT_EQ((std::vector<QuadTree *>{shared, shared}), nodes);
+  QuadTree::pruneNodes(nodes);
+  EXPECT_EQ((std::vector<QuadTree *>{nullptr, nullptr}), nodes);
+  EXPECT_TRUE(layer->getViewUpdated().isEmpty());
+
+  // The root is still there and files new elements.
+  auto next = boost::make_shared<DrawnBox>(10, 10, 1, 0, &log, "next");
+  layer->addElement(next);
+  std::vector<Element *> list;
+  layer->collectViewUpdated(-100, -100, 100, 100, list);
+  EXPECT_EQ((std::vector<Element *>{next.get()}), list);
+}
+
 // The boxes are also held outside the inner block, so they survive the engine. The notes therefore
 // come from the layer being destroyed and not from the boxes' own end, and they follow the order
 // of the three trees.
@@ -236,6 +332,14 @@
     Layer *layer = engine.addLayer();
     for (auto &e : {a, b, c})
       layer->addElement(e);
+    // One more box leaves by the purge. Its note is cleared here, so the list at the end would show
+    // it if the layer told it a second time.
+    auto early = boost::make_shared<DrawnBox>(0, 0, 1, 0, &log, "early");
+    layer->addElement(early);
+    early->removed = true;
+    purge(*layer, 100);
+    EXPECT_EQ((std::vector<std::string>{"removed early"}), log);
+    log.clear();
   }
   EXPECT_EQ((std::vector<std::string>{"removed a", "removed b", "removed c"}), log);
 }
